After the first refusal of an account, the gate counts that account's later refusals and tells the count only when the same account is refused again after the interval. An account that tries a few more times and then gives up leaves a count that nobody ever hears about, so the report understates what happened.

When the gate refuses a connection, it should also tell the counts of other accounts whose interval has passed. One refusal should bring out at most a handful of these extra lines, leaving any others for later refusals. The existing wording should stay as it is.

`tell_refusal` keeps one `Told` entry per owner, with the time of the last line in `at` and the refusals not told since then in `since`. A first refusal gives a line at once. A later one gives a line only if `PEER_REFUSAL_REPORT_INTERVAL`, which is 60 seconds, has passed since `at`; otherwise it only increments `since`. The comment there admits the consequence: no timer runs, and counted refusals wait for the owner's next one after the interval. If that next one never comes, the count stays in the map untold.

Take uid 1001 refused at 0, 10 and 20 seconds and never again, and uid 1002 refused for the first time at 90. Today there is a line for uid 1001 at 0 and a line for uid 1002 at 90, while the entry for uid 1001 keeps `since` at 2. With the new code, the refusal at 90 gives the same line for uid 1002, followed by one saying that the door refused 2 connections of uid 1001 since it last said so. The entry for uid 1001 then holds 90 and 0, so the same two refusals cannot be told twice.

A timer would tell the counts without any further refusal, but it needs a thread or a hook in the callers' loops, and the present comment makes the absence of a timer a deliberate choice. I could also look for overdue counts on every connection, including admitted ones, but that would put a scan under the mutex in the path of ordinary traffic. A refusal already takes the mutex and already reports on the caller's thread, so it is the natural moment. The limit is that a count still waits until something is refused, and the comment should say so.

The scan comes after the refused owner's own entry is dealt with, and it needs no special case for that owner. If the owner was just told, its entry holds `now` and 0. If the refusal was only counted, the interval has not passed. Either way the same two conditions skip it: `since` must be above zero, and `now - at` must have reached the interval. Since `now` is read before the lock, another thread may have stored a slightly later time, but the difference is then negative and that entry is skipped as well.

The map can hold 256 named owners plus the shared entry for the rest, so a single refusal after a busy spell could otherwise produce hundreds of lines on the thread that is serving the door. I cap the extra lines at 8 per refusal. With 12 overdue owners, the next refusal tells 8 of them in map order and the one after it tells the other 4, because those already told have been reset. Walking at most 257 entries on a refusal should be cheap, probably cheaper than asking the system who owns the socket.

One refusal can now give several lines, so `told` becomes a vector of strings. The lines are still built under the lock and handed to `report_` after it is released, so a callback that calls `refused()` remains safe. An empty `report_` is still never called, and the counters move as before.

The extra line cannot name a last address, because `Told` stores none. I don't want to pass off the current `peer` as that address, since it belongs to a different owner. The shared part of the sentence goes into a small helper, and the existing follow-up line appends its parenthesis with the last address, so its text stays the same.

A test should pin down that a quiet owner's count comes out once on another owner's refusal, that nothing extra comes out before the interval or when `since` is 0, and that the cap leaves the remainder for the next refusal. It should also check that the refused owner's own line comes first. The function reads `steady_clock` directly and the interval is a constant, so such a test has to wait out a real minute. `refused()` should keep rising by exactly one per refusal, however many lines are told.

@@ -1,7 +1,8 @@
 /*
  * Decides what a door does with each connection it accepts: admit it, hold what it sent aside, or
  * refuse it. judge asks the system who holds the connecting socket and passes refusals to
- * tell_refusal, which counts each one and picks which are worth a line. Several threads share the
+ * tell_refusal, which counts each one, picks which are worth a line, and takes the occasion to tell
+ * the overdue counts of owners that have gone quiet. Several threads share the
  * counters and the map of owners under one mutex. The report callback is called only once that
  * mutex is released, so a slow one does not hold up other threads and one that calls refused()
  * does not deadlock.
@@ -9,6 +10,7 @@
 #include "delivery/peer_gate.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/peer_owner.h"
 #include "platform/socket_address.h"
@@ -21,8 +23,16 @@
 constexpr std::size_t kOwnersNamed = 256;
 const std::string kOtherAccounts = "other accounts";
 
+// Overdue counts of other owners told with one refusal at most: the report runs on the thread that
+// serves the door, so a long backlog is spread over the refusals that follow.
+constexpr std::size_t kOverdueTold = 8;
+
 std::string connections(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+std::string refused_since(const std::string& door, std::uint64_t count, const std::string& owner) {
+    return door + " refused " + connections(count) + " of " + owner + " since it last said so";
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 
 void PeerGate::tell_refusal(const std::string& owner, const std::string& peer, const std::string& why) {
     const auto now = std::chrono::steady_clock::now();
-    std::string told;
+    std::vector<std::string> told;
     {
         const std::lock_guard lock(mutex_);
         ++refused_;
@@ -86,20 +96,30 @@
         const std::string& named = told_.contains(owner) || told_.size() < kOwnersNamed ? owner : kOtherAccounts;
         auto [found, first] = told_.try_emplace(named, Told{now, 0});
         if (first) {
-            told = door_ + " refused a connection from " + peer + ", unread: " + why;
+            told.push_back(door_ + " refused a connection from " + peer + ", unread: " + why);
         } else if (now - found->second.at >= PEER_REFUSAL_REPORT_INTERVAL) {
             // `since` holds the untold refusals and this one is added. Refusals at 0, 10, 20 and
-            // 65 seconds give a line at 0, none at 10 and 20, and "3 connections" at 65. No timer
-            // runs: counted refusals wait for the owner's next one after the interval.
+            // 65 seconds give a line at 0, none at 10 and 20, and "3 connections" at 65.
             const std::uint64_t count = found->second.since + 1;
             found->second = Told{now, 0};
-            told = door_ + " refused " + connections(count) + " of " + named + " since it last said so (the last from " +
-                   peer + ")";
+            told.push_back(refused_since(door_, count, named) + " (the last from " + peer + ")");
         } else {
             ++found->second.since;
         }
+        // No timer runs: an owner that stops coming has its count told here, at a refusal of someone
+        // else after the interval. The owner refused just now is never overdue: it was either told
+        // above or is still within its interval.
+        std::size_t overdue = 0;
+        for (auto& [quiet, waiting] : told_) {
+            if (overdue == kOverdueTold) break;
+            if (waiting.since == 0 || now - waiting.at < PEER_REFUSAL_REPORT_INTERVAL) continue;
+            told.push_back(refused_since(door_, waiting.since, quiet));
+            waiting = Told{now, 0};
+            ++overdue;
+        }
     }
-    if (!told.empty() && report_) report_(told);
+    if (!report_) return;
+    for (const std::string& line : told) report_(line);
 }
 
 }  // namespace kiv
